Amounts in a railway e-ticket's attachment are read correctly only when they are plain decimals. A fare written "￥553.00" is recorded as 0, and "1,234.50" as 1. A fare that is no number at all, such as "/", also stops the total from being taken as amount plus tax. Amounts with a currency mark, grouping commas or full-width characters should be read at their real value. Text that is not entirely an amount should count as unreadable, not as 0 or its leading digits. An unreadable fare should give way to the sum, and an unreadable part should never produce a total that is too small. Plain decimals must read as they do today.

ReadRailwayFacts turns three facts of the ticket into numbers: TotalAmountExcludingTax, TaxAmount and Fare. The first two go through value.GetFloat() as soon as they are met. Fare is kept as text and converted at the end. GetFloat is documented as atof of the text, so it stops at the first character that cannot belong to a number and gives 0 when there is no number at the start.

That is fine for "553.00" and wrong for other common ways of writing money. A currency sign in front makes the result 0. A grouping comma cuts the number short, so "1,234.50" becomes 1. Full-width digits are not digits to atof either. Nothing tells the caller that this happened, because 0 and 1 are valid doubles.

The second weakness is in how the total is chosen. The present test is !fare.IsEmpty(), which asks whether a fare was written, not whether it could be read. A fare of "/" passes that test and becomes 0, although the amount without tax and the tax may both be present and would give the right total.

Take a ticket with Fare "￥1,234.50", TotalAmountExcludingTax "1,132.57" and TaxAmount "101.93". The present lines store a total of 0, an amount without tax of 1 and a tax of 101.93. With the new lines the three values are 1234.50, 1132.57 and 101.93, and the fare agrees with the sum of the other two.

Now take Fare "/", with "507.34" and "45.66" for the other two. Today the total is 0. With the new lines the fare is known to be unreadable, so the total becomes 507.34 plus 45.66, which is 553.00.

I considered stripping a few characters and calling GetFloat on the rest. That would fix the currency sign and the comma, but it would still turn "/" into 0 and "12,50" into 1250. The underlying problem is that a failed conversion looks like a zero amount, so the conversion itself has to report success or failure. ReadAmount therefore returns a bool and writes its result only when the whole text is an amount.

The accepted form is deliberately small: an optional sign, an optional currency mark on either side of the number, digits with an optional decimal point, and grouping commas. The sign may stand before or after the leading mark, so "-￥19.50" and "￥-19.50" both give -19.5, which matters if a refund is written as a negative amount. Two signs are rejected, so a "--" placeholder is not mistaken for a number.

Commas need care, because dropping them blindly changes values. From the first comma up to the decimal point, a comma must stand before each group of three digits and nowhere else. "1,234,567.80" passes, while "12,50" and "1,2345678" do not. I would rather treat "12,50" as unreadable than guess between 12.5 and 1250. Today it silently becomes 12.

Full-width text is converted to ASCII before anything else is checked. The range U+FF01 to U+FF3F has the UTF-8 lead bytes EF BC, and its third byte is exactly 0x60 above the ASCII code, which covers the digits, the comma, the point and both signs. The full-width yen sign lies outside that range, so it stays in the list of currency marks. The minus sign U+2212 and the ideographic space are replaced separately.

Plain decimals must keep their exact values. Once the text has been checked, the number is still converted by GetFloat, from the same digits as before, so "553.00" cannot differ even in the last bit. Forms such as "+5", ".5" and "5." are also still accepted. What does change is a number followed by other text: "553.00/张" reads as 553 today and will count as unreadable, and so will exponent notation such as "5.53E2". I accept that, because a number with unexplained text behind it is not safe to book as an amount.

The sum needs its own rule. If the fare cannot be used and the tax is written as "--", adding the two parts gives a total that lacks the tax. With "507.34" and "--" the present lines record 507.34. The new lines leave the total at 0. A part that is simply absent is different: today it counts as 0 in the sum, and I keep that, since a ticket may not state any tax.

This is why AmountFact records both whether an amount was given and whether it was readable. The same structure settles repeated facts. Today the last one wins whatever it contains. With Take, an unreadable repeat no longer replaces a readable value, and among readable ones the last still wins. The facts' own text goes into Extention.fields before any conversion, so the original wording stays available even when the number is unusable.

Leaving an unreadable amount at 0 also fits the rest of the class. FillEmptyFields treats a zero amount as empty and takes the other record's value, so an amount that the caller already has can fill the gap, whereas a wrong 1 would block it. GetRailwayTicketData is also called from the template dispatch, and neither its signature nor the meaning of its result changes. Whether a ticket is accepted still does not depend on its amounts.

Tests should pin down the two example tickets above, a full-width fare such as "５５３．００", both positions of the minus sign, and a fare with "元" behind it. They should also cover "12,50" as unreadable, a total of 0 when the tax is "--" and there is no fare, and the unchanged sum when the tax fact is absent. One check should confirm that the extension block still holds "￥1,234.50" as written, and one plain ticket should show that its three amounts are the same as before.

@@ -1,6 +1,7 @@
 // The invoice as the document itself stores it: the issuer's invoice XML attachment
 // ("original_invoice") and the custom tag tree whose invoice branch starts at "eInvoice".
 #include <memory>
+#include <string>
 
 #include "host/ca_xml.h"
 #include "invoice/ofd_invoice.h"
@@ -18,6 +19,8 @@
 const char* const kRailwayAttachmentPrefix = "rai_issuer_";
 const char* const kInvoiceNodeName = "eInvoice";
 const char* const kProgressName = "GetInvoiceData";
+// What an amount's text may carry before or after its number.
+const char* const kCurrencyMarks[] = {"¥", "￥", "CNY", "RMB", "元"};
 
 // Page kinds a goods line records in its ExtraJson "Type".
 constexpr int kInvoicePageLine = 1;
@@ -54,6 +57,103 @@
   }
 }
 
+// text with its full-width characters U+FF01 to U+FF3F (digits, "，", "．", "－", "＋", capital
+// letters) as ASCII, the minus sign U+2212 as "-" and the ideographic space as a space.
+CCA_String HalfWidthText(const CCA_String& text) {
+  CCA_String source = text;
+  source.Replace("\u2212", "-");
+  source.Replace("\u3000", " ");
+  const std::string& in = source.str();
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i + 2 < in.size() && in[i] == '\xEF' && in[i + 1] == '\xBC') {
+      // The third byte is the ASCII code plus 0x60.
+      out += static_cast<char>(static_cast<unsigned char>(in[i + 2]) - 0x60);
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return CCA_String(out);
+}
+
+// Takes one currency mark, when there is one, off the front or the back of text.
+void DropCurrencyMark(CCA_String* text, bool front) {
+  for (const char* const entry : kCurrencyMarks) {
+    const CCA_String mark(entry);
+    const int rest = text->GetLength() - mark.GetLength();
+    if (rest < 0) continue;
+    const CCA_String end = front ? text->Left(mark.GetLength()) : text->Right(mark.GetLength());
+    if (end.Compare(mark) != 0) continue;
+    *text = front ? text->Mid(mark.GetLength()) : text->Left(rest);
+    text->TrimSpaces();
+    return;
+  }
+}
+
+// Takes a leading "+" or "-" off text; false when there is none.
+bool TakeSign(CCA_String* text, bool* negative) {
+  const CCA_String first = text->Left(1);
+  if (first.Compare("+") != 0 && first.Compare("-") != 0) return false;
+  *negative = first.Compare("-") == 0;
+  *text = text->Mid(1);
+  text->TrimSpaces();
+  return true;
+}
+
+// Reads an amount: a decimal number, with or without grouping commas, a currency mark on
+// either side and a sign before or after the leading mark ("-￥1,234.50"). False, with amount
+// untouched, when the text is not wholly such an amount.
+bool ReadAmount(const CCA_String& source, double* amount) {
+  CCA_String text = HalfWidthText(source);
+  text.TrimSpaces();
+  DropCurrencyMark(&text, false);
+  bool negative = false;
+  const bool signTaken = TakeSign(&text, &negative);
+  DropCurrencyMark(&text, true);
+  if (!signTaken) TakeSign(&text, &negative);
+
+  const std::string& digits = text.str();
+  const size_t firstComma = digits.find(',');
+  if (firstComma == 0) return false;
+  size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  std::string number = negative ? "-" : "";
+  int digitCount = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (i == point) {
+      number += c;
+      continue;
+    }
+    // From the first comma to the point, a comma stands before each group of three digits
+    // and nowhere else: "12,50" is no amount.
+    const bool comma = i >= firstComma && i < point && (point - i) % 4 == 0;
+    if (comma ? c != ',' : (c < '0' || c > '9')) return false;
+    if (comma) continue;
+    number += c;
+    ++digitCount;
+  }
+  if (digitCount == 0) return false;
+  *amount = CCA_String(number).GetFloat();
+  return true;
+}
+
+// An amount among a railway e-ticket's facts. Of several facts of one name the last readable
+// one counts.
+struct AmountFact {
+  double value = 0;
+  bool given = false;     // the instance has a text for it
+  bool readable = false;  // value was read from such a text
+
+  void Take(const CCA_String& text) {
+    given = true;
+    if (ReadAmount(text, &value)) readable = true;
+  }
+  bool IsUnreadable() const { return given && !readable; }
+};
+
 // {"IsMerge": "true"}: the text page options of the goods-list reading (a string value).
 TQSharedPtr<TQJson> MergeTextStringOptions() {
   TQSharedPtr<TQJson> o = TQJsonFactory::ParseJsonString("{}");
@@ -64,11 +164,14 @@
 // Reads a railway e-ticket's XBRL facts into record: the invoice fields the record has, and
 // every fact with a value, in document order, in its extension block (the ticket's own
 // fields: passenger, masked ID number, train, stations, departure, seat, fare, e-ticket
-// number). False when root is not such an instance.
+// number). An amount that cannot be read is 0 in its field; the extension block keeps its
+// text. False when root is not such an instance.
 bool ReadRailwayFacts(const ICA_XMLNode& root, G_InvoiceInfoData* record) {
   if (root.IsNull() || root.GetLocalName().Compare("xbrl") != 0) return false;
   bool railway = false;
-  CCA_String fare;
+  AmountFact fare;
+  AmountFact withoutTax;
+  AmountFact tax;
   for (ICA_XMLNode n = root.FirstChildNode(); !n.IsNull(); n = n.NextSiblingNode()) {
     if (n.GetAttribute("contextRef").IsEmpty() || n.GetAttribute("nil") == "true") continue;
     const CCA_String name = n.GetLocalName();
@@ -84,11 +187,11 @@
     } else if (name == "DateOfIssue") {
       record->IssueDate = value;
     } else if (name == "TotalAmountExcludingTax") {
-      record->TaxExclusiveTotalAmount = value.GetFloat();
+      withoutTax.Take(value);
     } else if (name == "TaxAmount") {
-      record->TaxTotalAmount = value.GetFloat();
+      tax.Take(value);
     } else if (name == "Fare") {
-      fare = value;
+      fare.Take(value);
     } else if (name == "NameOfPurchaser") {
       record->Buyer.BuyerName = value;
     } else if (name == "UnifiedSocialCreditCodeOfPurchaser") {
@@ -101,9 +204,17 @@
       record->Note = value;
     }
   }
-  // The fare is the amount with tax (on a refund-fee ticket, the fee); without it, the sum.
-  record->TaxInclusiveTotalAmount =
-      !fare.IsEmpty() ? fare.GetFloat() : record->TaxExclusiveTotalAmount + record->TaxTotalAmount;
+  record->TaxExclusiveTotalAmount = withoutTax.value;
+  record->TaxTotalAmount = tax.value;
+  // The fare is the amount with tax (on a refund-fee ticket, the fee); without a readable one,
+  // the sum. A part that is given but unreadable would make the sum too small: no total then.
+  double total = 0;
+  if (fare.readable) {
+    total = fare.value;
+  } else if (!withoutTax.IsUnreadable() && !tax.IsUnreadable()) {
+    total = withoutTax.value + tax.value;
+  }
+  record->TaxInclusiveTotalAmount = total;
   return railway;
 }
 
